The functions that parse replies carrying data accept a frame on its body length alone. A version reply and a journal position reply have the same length, so either one can be read as the other, and a set-clock request passes for a clock reply. The caller then gets plausible but wrong numbers, with no sign that anything went wrong. Parsing a record, version, clock, journal position or journal record reply should yield a value only when the frame is a reply and answers the matching command. Otherwise it should yield no value, as for a wrong length. Correct replies must parse as they do today.

The five parsers that return data from the panel all begin in the same way. Each compares bodyLength(f) with its own constant, returns std::nullopt on a mismatch, and otherwise reads bytes 5 and up. None of them looks at byte 3, the direction, or byte 4, the command. The protocol already puts both facts into every frame, so the information is there and is simply ignored.

The length cannot do this job by itself. kVersionReplyBody and kPositionReplyBody are both 4, so the test in parseVersionReply and the test in parsePositionReply are the same test. Any complete frame that satisfies one satisfies the other, and the two functions differ only in how they combine bytes 5 and 6.

Take a version reply from address 1 for version 2.3. Before its checksum it has the bytes 1, 0, 4, 0, 6, 2, 3. Today parsePositionReply sees L = 4 and returns (2 << 8) | 3, which is 515. That is a believable slot number in a ring of 2048, so a range check would let it through. With the new check, byte 4 is 6 while the position parser expects kCmdJournalPosition, which is 5, so the result is std::nullopt.

The second case concerns the direction. A set-clock request carries six data bytes, so its body length is 8, exactly kClockReplyBody. For 17 May 2024, 10:30:00, the frame to address 1 begins 1, 0, 8, 1, 0, 24, 5, 17, 10, 30, 0. If that frame is ever handed to parseClockReply, for example because the line echoes what was sent, today's code returns that very date as if the panel had reported it. With the new check, byte 3 is 1 and not 0, so no clock value comes out. The command differs as well, since byte 4 is 0 and a clock reply has 1 there.

Why this matters follows from how the results are used. The journal code passes the parsed position on to orderJournalRing, so a wrong position would put events in the wrong order or drop some of them, and nothing would look broken. The exchange does use checksumOk and isRefusal, but neither can catch a frame that is intact and simply answers something else. Whether the exchange also compares the command somewhere still has to be checked. Even if it does, a function that claims to parse a version reply should not accept a position.

I could add two more comparisons to each parser. That would repeat the same condition five times, and the next parser could easily forget part of it. Instead I describe each expected reply once as a ReplyShape, which pairs the command with the body length, and let one function, replyData, compare a frame with it. A parser then names its shape and cannot reach the data without passing the whole check.

Another option is to put the check into bodyLength. That function knows no expected command, and isRefusal, isAcknowledgement and mapRefusal depend on it for frames with L = 3, whatever command those frames answer. Changing its meaning would reach well beyond the parsers, so I leave it alone. The parsers stop calling it and use whole directly through replyData.

replyData returns a ByteSpan over the data bytes, and an empty span when the frame does not fit. An empty span is unambiguous here because the smallest of the five shapes has L = 4 and therefore two data bytes. This keeps each parser to a single test on d.empty() and avoids an optional that would have to be unwrapped in every one of them.

The order of the tests inside replyData matters for memory safety. whole(f) comes first, so the length byte is read only when it exists. Then the body length must equal the shape's, which is at least 4, so bytes 3 and 4 are certainly inside the frame when the direction and command are compared. The returned span has shape.body - kBodyMarks bytes, so it ends before the checksum byte.

Because the span starts at byte 5, the offsets in the parsers move down by five: the clock's second goes from f[10] to d[5], and a journal record starts at d[2] instead of f[7]. This is where a slip is most likely. Two static_asserts tie the record and journal shapes to their record sizes, so that the two index bytes plus the record fill the data exactly. The 16-bit values, high byte first, are read through one small word function, since three parsers need the same combination at the start of their data.

For the record reply, the bytes member stays a view into the caller's frame. replyData returns a subspan of f, and parseRecordReply takes a subspan of that, so no temporary storage is involved. The comment about the frame's lifetime therefore remains true.

The builder reply currently passes a bare 0 as the direction. I give that value the name kReplyMark and use it both there and in the check, so the frames that reply builds and the frames the parsers accept rely on the same constant. The byte that goes out is still 0. The built-in simulation builds its answers with reply, so they carry the right mark; whether it always repeats the command it was asked is probably the case, but should be confirmed by running the existing tests.

What callers notice is limited to one thing: the five parsers return std::nullopt in more situations than before. Their signatures and the values they return for a matching reply stay the same. The callers already receive an optional, and a wrong length already produces an empty one, so a mismatched command should follow a path that exists. replyData does not verify the checksum value, only that the byte is present, which is also what bodyLength guarantees today. Checking the value remains the business of checksumOk.

The tests should build one correct reply for each of the five commands and pin every field, especially the last byte of the clock and of both records, because those reveal a wrong offset. Each reply should then be given to the other four parsers, with the version and position pair as the important case, and all of those calls should return std::nullopt. A set-clock request given to parseClockReply covers the direction together with the command, and a frame built by request with kCmdReadClock and six data bytes covers the direction alone. Finally, a correct reply cut short by its checksum byte must still be rejected.

@@ -1,10 +1,12 @@
 /*
  * Builds the request frame of each panel command and takes reply frames apart, without any I/O.
  * Every builder ends in frame(), which writes address, 0, body length, direction mark, command and
- * data, then appends the Crc8 of all bytes before it. Each reply parser first checks the body
- * length through bodyLength(), which also makes sure the frame holds its body and checksum, and
- * only then reads fixed offsets from byte 5. orderJournalRing puts a fully read journal ring into
- * time order. The last two functions estimate how long a database read takes on the wire.
+ * data, then appends the Crc8 of all bytes before it. Each reply parser names the shape of the
+ * reply it expects, and replyData() checks the frame against it: complete up to its checksum byte,
+ * the right body length, the direction mark of a reply and the command that was asked. Only then
+ * does the parser read fixed offsets, counted from the first data byte. orderJournalRing puts a
+ * fully read journal ring into time order. The last two functions estimate how long a database
+ * read takes on the wire.
  */
 #include "families/r7/protocol.h"
 
@@ -44,6 +46,46 @@
     return f.size() >= kHeaderSize && f.size() >= kHeaderSize + f[kFrameLength] + 1u;
 }
 
+// Byte 3 of a reply. A request has kRequestMark there.
+constexpr std::uint8_t kReplyMark = 0;
+
+// Direction and command, the two body bytes in front of the data.
+constexpr int kBodyMarks = 2;
+
+// What the reply to a reading command looks like: the command repeated in byte 4, and the body
+// length L. The length alone does not identify a reply, because the version and the journal
+// position both have L = 4.
+struct ReplyShape {
+    std::uint8_t command;
+    int body;
+};
+
+constexpr ReplyShape kRecordReply{kCmdReadRecord, kRecordReplyBody};
+constexpr ReplyShape kVersionReply{kCmdReadVersion, kVersionReplyBody};
+constexpr ReplyShape kClockReply{kCmdReadClock, kClockReplyBody};
+constexpr ReplyShape kPositionReply{kCmdJournalPosition, kPositionReplyBody};
+constexpr ReplyShape kJournalReply{kCmdReadJournalRecord, kJournalReplyBody};
+
+// In both record replies the two index bytes and the record fill the data exactly.
+static_assert(kRecordReply.body == kBodyMarks + 2 + kStoredRecordSize);
+static_assert(kJournalReply.body == kBodyMarks + 2 + kJournalRecordSize);
+
+// The data of a reply, from byte 5 up to the checksum, as a view into `f`. It is empty when the
+// frame is incomplete, has another L, is a request or answers another command. The direction
+// counts too: a set-clock request has L = 8, just like a clock reply. Every shape above has data,
+// so an empty result always means that the frame does not fit.
+ByteSpan replyData(ByteSpan f, const ReplyShape& shape) {
+    // With the length settled, bytes 3 and 4 are known to exist.
+    if (!whole(f) || f[kFrameLength] != shape.body) return {};
+    if (f[kFrameDirection] != kReplyMark || f[kFrameCommand] != shape.command) return {};
+    return f.subspan(kFrameData, static_cast<std::size_t>(shape.body - kBodyMarks));
+}
+
+// The 16-bit number at `at`, high byte first, as hi() and lo() take it apart.
+int word(ByteSpan d, std::size_t at) {
+    return (d[at] << 8) | d[at + 1];
+}
+
 }  // namespace
 
 // Any other value keeps only its low byte, so 300 goes out as 44.
@@ -56,7 +98,7 @@
 }
 
 Bytes reply(std::uint8_t address, std::uint8_t command, ByteSpan data) {
-    return frame(address, 0, command, data);
+    return frame(address, kReplyMark, command, data);
 }
 
 // The index goes high byte first, so slot 2047 is sent as 0x07, 0xFF.
@@ -141,40 +183,45 @@
 
 // `bytes` is a view into `f`, so it is valid only as long as the frame's storage lives.
 std::optional<RecordReply> parseRecordReply(ByteSpan f) {
-    if (bodyLength(f) != kRecordReplyBody) return std::nullopt;
-    return RecordReply{(f[5] << 8) | f[6], f.subspan(7, kStoredRecordSize)};
+    const ByteSpan d = replyData(f, kRecordReply);
+    if (d.empty()) return std::nullopt;
+    return RecordReply{word(d, 0), d.subspan(2, kStoredRecordSize)};
 }
 
 std::optional<Version> parseVersionReply(ByteSpan f) {
-    if (bodyLength(f) != kVersionReplyBody) return std::nullopt;
-    return Version{f[5], f[6]};
+    const ByteSpan d = replyData(f, kVersionReply);
+    if (d.empty()) return std::nullopt;
+    return Version{d[0], d[1]};
 }
 
 std::optional<LocalTime> parseClockReply(ByteSpan f) {
-    if (bodyLength(f) != kClockReplyBody) return std::nullopt;
+    const ByteSpan d = replyData(f, kClockReply);
+    if (d.empty()) return std::nullopt;
     LocalTime t;
-    t.year = 2000 + f[5];
-    t.month = f[6];
-    t.day = f[7];
-    t.hour = f[8];
-    t.minute = f[9];
-    t.second = f[10];
+    t.year = 2000 + d[0];
+    t.month = d[1];
+    t.day = d[2];
+    t.hour = d[3];
+    t.minute = d[4];
+    t.second = d[5];
     return t;
 }
 
 // The position is big-endian in bytes 5..6. The range check against the ring size is left to the
 // caller.
 std::optional<int> parsePositionReply(ByteSpan f) {
-    if (bodyLength(f) != kPositionReplyBody) return std::nullopt;
-    return (f[5] << 8) | f[6];
+    const ByteSpan d = replyData(f, kPositionReply);
+    if (d.empty()) return std::nullopt;
+    return word(d, 0);
 }
 
 std::optional<JournalReply> parseJournalReply(ByteSpan f) {
-    if (bodyLength(f) != kJournalReplyBody) return std::nullopt;
+    const ByteSpan d = replyData(f, kJournalReply);
+    if (d.empty()) return std::nullopt;
     JournalReply r;
-    r.index = (f[5] << 8) | f[6];
+    r.index = word(d, 0);
     for (int i = 0; i < kJournalRecordSize; ++i)
-        r.record[static_cast<std::size_t>(i)] = f[static_cast<std::size_t>(7 + i)];
+        r.record[static_cast<std::size_t>(i)] = d[static_cast<std::size_t>(2 + i)];
     return r;
 }
 
